Control sequences with several parts are put together by hand throughout the terminal code. Each function picks its own buffer size, tracks or repeats the length itself, and does its own index arithmetic. The offsets for rows, columns, pages and item numbers are written out again wherever they are needed, including where replies are decoded. A miscounted length or a mismatched offset is easy to introduce and hard to spot. Rework this so that multi-part sequences are assembled in one common way and each of those offsets is defined once. The bytes sent, the number of sends, the values decoded and the returned statuses must stay exactly as they are.

The multi-part sequences all follow the same pattern today. A function declares a `char` array, fills it, and passes the array to `send` or `request` with a length that is either a literal or a running `n`. The pattern is short, but each copy carries facts that have to agree with each other: the array size, the number of bytes put in, and the length passed on. In `region_read`, for example, the 6 in `seq[6]` is repeated as the 6 given to `request`, and nothing ties the two together.

The variable-length sequences are the more awkward ones. `extended_address`, `T_SETTERMINALCONFIG` and `colormap_sequence` all contain the line shape `n = static_cast<int16_t>(n + decimal(seq + n, ...))`, five times in total. Each of these functions also needs a comment that adds up the worst case by hand in order to justify a buffer of 16 or 24 bytes. `colormap_sequence` is harder still, because the array belongs to its callers, so its comment has to reason about the two bytes that `T_SETCOLORMAP` adds afterwards.

The offsets have the same problem in a second form. The 31 for rows and columns is in `coordinate`, and then again in the subtractions of `parse_key` and `T_READPOSITION`. The 32 for pages is in `page_byte` and in the same two decoders. The 49 for I/O configuration items is written separately in `T_SETIOCONFIG` and `T_READIOCONFIG`, and `T_SETMAXPAGE` and `T_STRINGCONFIGURATIONPARAMETER` each write 48. These are wire-format facts, so the encoder and the decoder should read them from one definition.

I want a small class, `Sequence`, that owns the bytes and the length together. It starts with a lead byte, or with a lead byte and a letter, and has append operations for the encodings that occur here: a raw byte, a number moved up by a base, a row and column pair, decimal digits, and two hex digits. Two operations finish it. `transmit` sends the bytes, and `request` sends them and then reads the reply. With that, the length is always the number of bytes appended, and no function has to state it.

I considered keeping the free functions and only adding a shared helper for the decimal case. That would tidy the five repeated lines, but every caller would still own an array and an index, which is where mistakes can happen. A `std::string` would also solve the length problem, but it brings possible heap allocation into code that works on the stack, and its size type would need narrowing to `int16_t` at each send. A class template with a size per sequence would keep the buffers small, but it would bring back the hand-counted number at each use, so I reject that too.

One fixed capacity is enough because the lengths are all bounded. The longest sequence is the one in `T_DEFINEDATATYPETABLE`: two lead bytes and 96 table bytes in hex, which makes 194. I derive the capacity from a named count of 96 that the loop also uses, so the buffer and the loop cannot disagree. The next longest is the colour map setting at 18 bytes, so the other sequences have plenty of room. The cost is a 194-byte stack buffer for short sequences, which is negligible next to terminal I/O. The append operations do not check the capacity, and the class comment has to say so, because caller text of arbitrary length must not go through it.

That last point decides how `T_SETIOCONFIG` is treated. Its `data` comes from the caller with its own length, so it keeps going straight to `send`. Only the four-byte head uses the class. The function therefore still makes three sends, each one conditional on the previous status, and a failure still returns at the same point. Merging them into one send would change what the terminal entry point receives, and I do not want that here.

Decimal output needs care. `decimal` casts to `uint16_t` before it calls `std::to_chars`, so -1 is written as 65535, and I keep that cast. The new version gives `to_chars` the end of the whole buffer instead of a limit of five bytes. The result is the same, since a 16-bit unsigned value never has more than five digits. The length is then taken from the returned pointer relative to the start of the buffer.

As a first example, take `T_SETCOLORMAP(12, 1, 5, 0, 2)`. Under the present lines, `colormap_sequence` writes ESC, `-`, `0`, `;`, `12`, `;`, `12`, `q` and returns 10. The caller then stores 0x30 + 8 + 5 = 0x3D and 0x30 + 0 + 2 = 0x32 and sends 12 bytes. Under the new lines the same ten bytes are appended, followed by the same two colour bytes, and `transmit` passes a length of 12. `T_RESETCOLORMAP(12)` sends ten bytes both ways, with `1` as the function.

The second example is a reply. If `T_READPOSITION` receives `_` followed by the bytes 32, 55 and 111, then `at` is 1 and the present subtractions give page 0, row 24 and column 80. The new code passes the address of that first byte to `decode_place`, which subtracts `kPageBase` and `kCoordinateBase`, and the results are the same. The bytes still have to be widened through `uint8_t` before the subtraction, because a plain `char` can be negative for columns above 96.

`parse_key` shares the decoder, since its page, row and column lie next to each other in the same order starting at `in[1]`. The two reply layouts differ only in what comes before those bytes, so each function keeps its own length check and only the common part is shared. The comment in `parse_key` names `page_byte` and `coordinate`, which no longer exist afterwards, so it has to be reworded.

I make `Sequence` non-copyable. Its array is deliberately left uninitialised beyond the bytes appended, and copying it would read indeterminate characters. This shapes the colour map helper as well: instead of returning a sequence by value, it takes a reference, appends the shared part and returns the reference, so that `T_SETCOLORMAP` can continue with its two bytes while `T_RESETCOLORMAP` finishes at once.

Two bit patterns get small helpers because they occur twice with different arguments. The second byte of `T_FIELD` and of `T_FIELDEXTENDED` always has bit 0x40 set, so a value of 5 goes out as 0x45. Both colour bytes use the packing of one bit and three bits above 0x30. The last byte of `T_FIELDEXTENDED` has a layout of its own, so I leave that expression where it is. The single-argument escapes such as `T_SETVIDEOATTR` already go through `send_escape` with `low_byte` and need nothing new.

A test should record what reaches `ZEB_TERMSEND`, with the bytes and the length of each call. It should cover `T_POSITIONEXTENDED(24, 80)` as eight bytes in one send, `T_SETTERMINALCONFIG` with -1 ending in `65535` and CR, and the data type table as 194 bytes with uppercase digits and the high nibble first. It should also check that `T_SETIOCONFIG` makes three sends, and that `T_READBUFFER` returns the send status without receiving when the send fails. On the reply side, the position example above, with and without the extra leading byte, fixes the shared decoder. All of these hold under the present code too, so they can be written before the rework and should pass unchanged after it.

@@ -34,61 +34,103 @@
 
 // Keeps bits 0 to 7 only, so out-of-range values wrap; for example 300 becomes 44.
 char low_byte(int16_t v) { return static_cast<char>(v & 0xFF); }
-// Offsets a row or column by 31 before truncating, so row 1 is sent as byte 32 and row 24 as byte
-// 55; parse_key and T_READPOSITION subtract the same 31.
-char coordinate(int16_t v) { return low_byte(static_cast<int16_t>(v + 31)); }
-// Pages are offset by 32 instead, so page 0 becomes byte 32 and page 3 becomes byte 35.
-char page_byte(int16_t v) { return low_byte(static_cast<int16_t>(v + 32)); }
-
-// Appends v's decimal digits (the 16-bit value taken as unsigned).
-// Five digits at most: the caller leaves room for them.
-int16_t decimal(char* at, int16_t v) {
-  // The value is cast to uint16_t first, so -1 is written as 65535; that maximum has five digits,
-  // so the five-byte limit given to to_chars is always enough and the conversion cannot run short.
-  const std::to_chars_result r = std::to_chars(at, at + 5, static_cast<uint16_t>(v));
-  return static_cast<int16_t>(r.ptr - at);
-}
+// A field attribute byte: bit 0x40 is always set, so a value of 5 goes out as 0x45.
+char field_byte(int16_t v) { return static_cast<char>(low_byte(v) | 0x40); }
+
+// What is added to a number to send it as one byte. Replies use the same coordinate and page
+// bases, and decode_place subtracts them again.
+constexpr int16_t kCoordinateBase = 31;  // row 1 is byte 32 and row 24 is byte 55
+constexpr int16_t kPageBase = 32;        // page 0 is byte 32 and page 3 is byte 35
+constexpr int16_t kDigitBase = 48;       // 4 is '4'
+constexpr int16_t kIoItemBase = 49;      // item 0 is '1'
+
+constexpr int kTypeTableBytes = 96;  // the bytes in a data type table
+
+// One control sequence, built from left to right and sent in a single call. The length is always
+// the number of bytes put in so far.
+// Nothing here checks the capacity: it fits the longest sequence of this file, and text whose
+// length the caller chooses goes to send directly instead.
+class Sequence {
+ public:
+  explicit Sequence(char lead) { put(lead); }
+  Sequence(char lead, char letter) { put(lead).put(letter); }
+
+  // Only the bytes put in so far are initialised, so a sequence is never copied.
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  Sequence& put(char b) {
+    bytes_[length_++] = b;
+    return *this;
+  }
+
+  // One byte: v plus one of the bases above, cut to its low byte.
+  Sequence& offset(int16_t v, int16_t base) {
+    return put(low_byte(static_cast<int16_t>(v + base)));
+  }
+
+  // A row and a column as one byte each, so both must stay small enough for v + 31 to fit in one
+  // byte.
+  Sequence& position(int16_t row, int16_t column) {
+    return offset(row, kCoordinateBase).offset(column, kCoordinateBase);
+  }
+
+  // The decimal digits of v taken as unsigned, so -1 is written as 65535; five digits at most.
+  Sequence& decimal(int16_t v) {
+    const std::to_chars_result r =
+        std::to_chars(bytes_ + length_, bytes_ + sizeof(bytes_), static_cast<uint16_t>(v));
+    length_ = static_cast<int16_t>(r.ptr - bytes_);
+    return *this;
+  }
+
+  // Two uppercase hex digits, high nibble first.
+  Sequence& hex(uint8_t v) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return put(kHex[v >> 4]).put(kHex[v & 0xF]);
+  }
+
+  int16_t transmit() const { return send(bytes_, length_); }
+
+  // Sends the sequence and reads its reply into the caller's buffer.
+  int16_t request(char* buffer, int16_t maxlen, int16_t* count) const {
+    int16_t error = transmit();
+    // If the send fails, no reply is read and the send status is returned; otherwise the result of
+    // the receive is returned.
+    if (error != 0) return error;
+    return ZEB_TERMRECV(buffer, maxlen, count);
+  }
+
+ private:
+  // The longest sequence is the data type table: two lead bytes, then two digits for each byte.
+  char bytes_[2 + 2 * kTypeTableBytes];
+  int16_t length_ = 0;
+};
 
 // ESC "-" row ";" column and the final letter, in one send.
 int16_t extended_address(int16_t row, int16_t column, char final) {
-  // The worst case is 2 lead bytes, 5 digits, the separator, 5 digits and the final letter, which
-  // is 14 bytes and fits the 16 here.
-  char seq[16] = {ESC, '-'};
-  int16_t n = 2;
-  n = static_cast<int16_t>(n + decimal(seq + n, row));
-  seq[n++] = ';';
-  n = static_cast<int16_t>(n + decimal(seq + n, column));
-  seq[n++] = final;
-  return send(seq, n);
-}
-
-// Sends a request and reads its reply into the caller's buffer.
-int16_t request(const char* bytes, int16_t length, char* buffer, int16_t maxlen, int16_t* count) {
-  int16_t error = send(bytes, length);
-  // If the send fails, no reply is read and the send status is returned; otherwise the result of
-  // the receive is returned.
-  if (error != 0) return error;
-  return ZEB_TERMRECV(buffer, maxlen, count);
+  return Sequence(ESC, '-').decimal(row).put(';').decimal(column).put(final).transmit();
 }
 
 int16_t region_read(char letter, char* buffer, int16_t maxlen, int16_t* count, int16_t r1,
                     int16_t c1, int16_t r2, int16_t c2) {
-  // Both corners go out as single offset bytes, so each coordinate must stay small enough for v +
-  // 31 to fit in one byte.
-  const char seq[6] = {ESC, letter, coordinate(r1), coordinate(c1), coordinate(r2), coordinate(c2)};
-  return request(seq, 6, buffer, maxlen, count);
+  return Sequence(ESC, letter).position(r1, c1).position(r2, c2).request(buffer, maxlen, count);
+}
+
+// Turns the page, row and column bytes of a reply, which start at at, back into numbers.
+void decode_place(const char* at, int16_t* page, int16_t* row, int16_t* column) {
+  *page = static_cast<int16_t>(static_cast<uint8_t>(at[0]) - kPageBase);
+  *row = static_cast<int16_t>(static_cast<uint8_t>(at[1]) - kCoordinateBase);
+  *column = static_cast<int16_t>(static_cast<uint8_t>(at[2]) - kCoordinateBase);
 }
 
 // A function-key input: key, page, row and column.
 int16_t parse_key(const char* in, int16_t count, int16_t* key, int16_t* page, int16_t* row,
                   int16_t* column) {
   // Only a reply of exactly four bytes is accepted; the page, row and column bytes are turned back
-  // to numbers by reversing page_byte and coordinate, so a byte of 33 gives page 1 or row 2.
+  // to numbers by decode_place, so a byte of 33 gives page 1 or row 2.
   if (count != 4) return err::kTerminalResponse;
   *key = static_cast<uint8_t>(in[0]);
-  *page = static_cast<int16_t>(static_cast<uint8_t>(in[1]) - 32);
-  *row = static_cast<int16_t>(static_cast<uint8_t>(in[2]) - 31);
-  *column = static_cast<int16_t>(static_cast<uint8_t>(in[3]) - 31);
+  decode_place(in + 1, page, row, column);
   return 0;
 }
 
@@ -132,13 +174,11 @@
 // The cursor is positioned with a single leading control byte and two offset coordinate bytes,
 // with no ESC.
 int16_t T_POSITION(int16_t row, int16_t column) {
-  const char seq[3] = {0x13, coordinate(row), coordinate(column)};
-  return send(seq, 3);
+  return Sequence(0x13).position(row, column).transmit();
 }
 
 int16_t T_SETBUFFERADDRESS(int16_t row, int16_t column) {
-  const char seq[3] = {0x11, coordinate(row), coordinate(column)};
-  return send(seq, 3);
+  return Sequence(0x11).position(row, column).transmit();
 }
 
 // Unlike T_POSITION, the extended form writes row and column as decimal text, so values too large
@@ -152,44 +192,41 @@
 }
 
 int16_t T_CLEARMEMORY(int16_t row1, int16_t column1, int16_t row2, int16_t column2) {
-  const char seq[6] = {
-      ESC, 'I', coordinate(row1), coordinate(column1), coordinate(row2), coordinate(column2)};
-  return send(seq, 6);
+  return Sequence(ESC, 'I').position(row1, column1).position(row2, column2).transmit();
 }
 
 // Adds 48 so that small counts come out as ASCII digits; for example 4 pages is sent as '4'.
 int16_t T_SETMAXPAGE(int16_t pages) {
-  return send_escape('p', low_byte(static_cast<int16_t>(pages + 48)));
-}
-
-int16_t T_SELECTPAGE(int16_t page) { return send_escape(':', page_byte(page)); }
-
-int16_t T_DISPLAYPAGE(int16_t page) { return send_escape(';', page_byte(page)); }
+  return Sequence(ESC, 'p').offset(pages, kDigitBase).transmit();
+}
+
+int16_t T_SELECTPAGE(int16_t page) {
+  return Sequence(ESC, ':').offset(page, kPageBase).transmit();
+}
+
+int16_t T_DISPLAYPAGE(int16_t page) {
+  return Sequence(ESC, ';').offset(page, kPageBase).transmit();
+}
 
 int16_t T_SETVIDEOATTR(int16_t attribute) { return send_escape('6', low_byte(attribute)); }
 
 int16_t T_SETVIDEOPRIOR(int16_t attribute) { return send_escape('7', low_byte(attribute)); }
 
 int16_t T_FIELD(int16_t first, int16_t second) {
-  // Bit 0x40 is always set on the second byte, so a second value of 5 goes out as 0x45.
-  const char seq[3] = {0x1D, low_byte(first), static_cast<char>(low_byte(second) | 0x40)};
-  return send(seq, 3);
+  return Sequence(0x1D).put(low_byte(first)).put(field_byte(second)).transmit();
 }
 
 int16_t T_FIELDEXTENDED(int16_t first, int16_t second, int16_t third, int16_t fourth) {
-  const char seq[5] = {ESC, '[', low_byte(first), static_cast<char>(low_byte(second) | 0x40),
-                       static_cast<char>(0x40 + (fourth & 3) * 2 + (third & 1))};
-  return send(seq, 5);
+  return Sequence(ESC, '[')
+      .put(low_byte(first))
+      .put(field_byte(second))
+      .put(static_cast<char>(0x40 + (fourth & 3) * 2 + (third & 1)))
+      .transmit();
 }
 
 int16_t T_SETTERMINALCONFIG(int16_t item, int16_t value) {
-  char seq[16] = {ESC, 'v', low_byte(item)};
-  int16_t n = 3;
-  // The value is written as decimal digits and ended by CR, giving at most 3 + 5 + 1 = 9 of the 16
-  // bytes.
-  n = static_cast<int16_t>(n + decimal(seq + n, value));
-  seq[n++] = CR;
-  return send(seq, n);
+  // The value is written as decimal digits and ended by CR.
+  return Sequence(ESC, 'v').put(low_byte(item)).decimal(value).put(CR).transmit();
 }
 
 int16_t T_MSG(const char* text, int16_t length) {
@@ -202,59 +239,46 @@
 
 namespace {
 
-// The start of a colour-map sequence: ESC "-", the function ("0" set, "1"
-// reset), and the entry twice (first and last entry of the range), closed
-// by "q". Returns its length.
-int16_t colormap_sequence(char* seq, char function, int16_t entry) {
-  // The largest sequence is 4 + 5 + 1 + 5 + 1 = 16 bytes, which leaves room for the two bytes
-  // T_SETCOLORMAP adds within its 24.
-  int16_t n = 0;
-  seq[n++] = ESC;
-  seq[n++] = '-';
-  seq[n++] = function;
-  seq[n++] = ';';
-  n = static_cast<int16_t>(n + decimal(seq + n, entry));
-  seq[n++] = ';';
-  n = static_cast<int16_t>(n + decimal(seq + n, entry));
-  seq[n++] = 'q';
-  return n;
+// Continues a colour-map sequence after its ESC "-": the function ("0" set,
+// "1" reset), and the entry twice (first and last entry of the range),
+// closed by "q". Returns seq, so that the caller can go on from there.
+Sequence& put_colormap_range(Sequence& seq, char function, int16_t entry) {
+  return seq.put(function).put(';').decimal(entry).put(';').decimal(entry).put('q');
+}
+
+// Packs one bit and three bits above 0x30; 1 and 5 give 0x30 + 8 + 5 = 0x3D.
+char colour_byte(int16_t high, int16_t low) {
+  return static_cast<char>(0x30 + (high & 1) * 8 + (low & 7));
 }
 
 }  // namespace
 
 int16_t T_SETCOLORMAP(int16_t entry, int16_t first, int16_t second, int16_t third, int16_t fourth) {
-  char seq[24];
-  int16_t n = colormap_sequence(seq, '0', entry);
-  // Each added byte packs one bit and three bits above 0x30; first 1 and second 5 give 0x30 + 8 +
-  // 5 = 0x3D.
-  seq[n++] = static_cast<char>(0x30 + (first & 1) * 8 + (second & 7));
-  seq[n++] = static_cast<char>(0x30 + (third & 1) * 8 + (fourth & 7));
-  return send(seq, n);
+  Sequence seq(ESC, '-');
+  return put_colormap_range(seq, '0', entry)
+      .put(colour_byte(first, second))
+      .put(colour_byte(third, fourth))
+      .transmit();
 }
 
 int16_t T_RESETCOLORMAP(int16_t entry) {
-  char seq[24];
+  Sequence seq(ESC, '-');
   // Resetting sends only the shared prefix with function '1' and no trailing colour bytes.
-  return send(seq, colormap_sequence(seq, '1', entry));
+  return put_colormap_range(seq, '1', entry).transmit();
 }
 
 int16_t T_DEFINEDATATYPETABLE(const uint8_t* table) {
   if (table == nullptr) return err::kMissingParameter;
-  static const char kHex[] = "0123456789ABCDEF";
-  // Reads exactly 96 bytes from the table and writes each as two uppercase hex digits, high nibble
-  // first; with the two lead bytes this makes 194 bytes, with no terminator.
-  char seq[194] = {ESC, 'r'};
-  for (int i = 0; i < 96; ++i) {
-    seq[2 + 2 * i] = kHex[table[i] >> 4];
-    seq[3 + 2 * i] = kHex[table[i] & 0xF];
-  }
-  return send(seq, 194);
+  // Reads exactly 96 bytes from the table; as hex digits after the two lead bytes they make 194
+  // bytes, with no terminator.
+  Sequence seq(ESC, 'r');
+  for (int i = 0; i < kTypeTableBytes; ++i) seq.hex(table[i]);
+  return seq.transmit();
 }
 
 int16_t T_SETIOCONFIG(int16_t item, const char* data, int16_t length) {
   // The item is offset by 49, so item 0 is sent as '1'.
-  const char head[4] = {ESC, 'x', 'T', low_byte(static_cast<int16_t>(item + 49))};
-  int16_t error = send(head, 4);
+  int16_t error = Sequence(ESC, 'x').put('T').offset(item, kIoItemBase).transmit();
   // Each part is sent only if the earlier one succeeded, so a failure leaves the sequence
   // unfinished and returns that failure.
   if (error == 0) error = send(data, length);
@@ -280,40 +304,33 @@
 }
 
 int16_t T_READBUFFER(char* buffer, int16_t maxlen, int16_t* count) {
-  const char seq[2] = {ESC, '<'};
-  return request(seq, 2, buffer, maxlen, count);
+  return Sequence(ESC, '<').request(buffer, maxlen, count);
 }
 
 int16_t T_READFULLREVISIONLEVEL(char* buffer, int16_t maxlen, int16_t* count) {
-  const char seq[2] = {ESC, '_'};
-  return request(seq, 2, buffer, maxlen, count);
+  return Sequence(ESC, '_').request(buffer, maxlen, count);
 }
 
 int16_t T_STRINGCONFIGURATIONPARAMETER(int16_t item, char* buffer, int16_t maxlen, int16_t* count) {
   // This offset is 48 rather than the 49 used by the I/O configuration requests, so item 5 is sent
   // as '5'.
-  const char seq[4] = {ESC, '-', low_byte(static_cast<int16_t>(item + 48)), 'd'};
-  return request(seq, 4, buffer, maxlen, count);
+  return Sequence(ESC, '-').offset(item, kDigitBase).put('d').request(buffer, maxlen, count);
 }
 
 int16_t T_READIOCONFIG(int16_t item, char* buffer, int16_t maxlen, int16_t* count) {
-  const char seq[4] = {ESC, 'y', 'T', low_byte(static_cast<int16_t>(item + 49))};
-  return request(seq, 4, buffer, maxlen, count);
+  return Sequence(ESC, 'y').put('T').offset(item, kIoItemBase).request(buffer, maxlen, count);
 }
 
 int16_t T_READPOSITION(int16_t* page, int16_t* row, int16_t* column) {
   if (page == nullptr || row == nullptr || column == nullptr) return err::kMissingParameter;
   char in[kReplyArea];
   int16_t count = 0;
-  const char seq[2] = {ESC, 'a'};
-  int16_t error = request(seq, 2, in, kReplyArea, &count);
+  int16_t error = Sequence(ESC, 'a').request(in, kReplyArea, &count);
   if (error != 0) return error;
   // "_" page row column, or the same after one leading byte.
   int16_t at = count == 4 && in[0] == '_' ? 1 : count == 5 && in[1] == '_' ? 2 : 0;
   if (at == 0) return err::kTerminalResponse;
-  *page = static_cast<int16_t>(static_cast<uint8_t>(in[at]) - 32);
-  *row = static_cast<int16_t>(static_cast<uint8_t>(in[at + 1]) - 31);
-  *column = static_cast<int16_t>(static_cast<uint8_t>(in[at + 2]) - 31);
+  decode_place(in + at, page, row, column);
   return 0;
 }
 
@@ -343,8 +360,7 @@
   }
   char in[kReplyArea];
   int16_t count = 0;
-  const char seq[2] = {ESC, '^'};
-  int16_t error = request(seq, 2, in, kReplyArea, &count);
+  int16_t error = Sequence(ESC, '^').request(in, kReplyArea, &count);
   if (error != 0) return error;
   // The full form is '?' followed by three raw status bytes and three encoded number bytes;
   // number1 is the byte minus 64, and number2 combines the low six bits of two bytes, so bytes
